Ctrl+Space in the SQL memo offers only SELECT and WHERE, whatever is being typed, and the chosen word is added after the letters already there, so "sel" becomes "selSELECT".

Completion should offer the named items of the tree that match the word before the caret, including fields reached through a table alias declared in the text, and should narrow as typing goes on. The choice should replace the typed part, and a chosen tree item should become the tree's selection, so its help appears. Insertions into the memo should also be undoable, because today each one clears the undo history.

The completion is a shortcut that calls showUserList with a fixed list of two words, SELECT and WHERE. It does not look at the memo, so the same two words appear after "sel", after "clients." and on an empty line. Yet the dialog already has a tree full of insertable items beside the memo. A user who knows the name of a field still has to find it there with the mouse.

The second half of the problem is what happens on a choice. The userListActivated handler puts the word into TexteAInserer and calls InsereTexte, which inserts at the start of the selection. Nothing takes away the letters that led the user to ask for completion. With the memo holding "sel" and the caret at 3, choosing SELECT inserts at position 3. The text becomes "selSELECT" with the caret at 9. With the new lines the word before the caret is "sel", from 0 to 3. It is deleted first, then SELECT goes in at 0, so the memo holds "SELECT" with the caret at 6.

InsereTexte has a weakness that matters more once completion deletes something. It builds a new string and hands it to setText, and QScintilla documents that setText clears the undo history. If completion replaced a typed word that way, Ctrl+Z could not bring the word back. I therefore insert into the document with SCI_INSERTTEXT. Every insertion that goes through InsereTexte benefits, whether it comes from the tree, a sub-formula or a constant.

I wrap the insertion in beginUndoAction and endUndoAction, because Scintilla can merge an insertion with the typing just before it, and one Ctrl+Z would then take both. A small scope object does this, so the pair cannot become unbalanced. The completion handler opens the same kind of scope around the deletion and the call to InsereTexte. Scintilla nests these groups, so the replacement of a word counts as one step.

For the source of the entries I walk the tree itself when the list is needed, instead of keeping a second list of names. The tree already reflects the options the dialog was opened with, so completion cannot offer a group that this dialog leaves out. SELECT and WHERE stay available even when the tree has no keyword group, since they are offered today regardless of the options. An item whose caption does not begin with a letter or an underscore, such as a comparison sign, is skipped because nobody completes it from a typed word.

Matching ignores case and accepts two forms. A caption matches when it begins with the word, and a caption such as "clients.NOM" also matches when the part after the dot does. Typing "no" therefore finds the field without its table. The entries go into a set ordered by their upper-case form, which sorts them for reading and removes a name that appears in two groups with the same spelling.

Aliases need their own rule, because SQL written by hand often says "c.NOM" and no tree caption begins with "c.". When the word holds a dot, I search the memo for a table name followed by that alias, with or without AS, after FROM, JOIN or a comma. The pattern is deliberately loose: a comma in a select list can match it too, but a name that is not a table of the tree brings in no fields. The whole text is searched, so an alias declared after the caret works as well.

As an example, take "SELECT c.n FROM clients c" with the caret at 10, and a tree that holds clients.NOM and clients.VILLE. Under the present lines the list shows SELECT and WHERE, and choosing WHERE gives "SELECT c.nWHERE FROM clients c". Under the new lines the word runs from 7 to 10, the alias leads to clients, and "c.NOM" is offered while "c.VILLE" is not. Choosing it gives "SELECT c.NOM FROM clients c" with the caret at 12.

Narrowing hangs on SCN_CHARADDED and acts only while a list is open, so ordinary typing never opens one. Each character recomputes the word and shows the list again. If the word is now empty, as after a space, or if nothing matches, the list closes. I also compute the word again at the moment of the choice, not when the list opens, so letters typed in between are replaced as well.

What goes into the memo has to match what a double-click gives for the same item. When the chosen entry is an item of the tree, I take TexteDuNoeud, which is also what TWTablesChampsDblClick uses. Database names therefore get the same treatment on both paths. An alias entry or a keyword without an item is inserted as displayed. I also make the item current in the tree. The existing itemSelectionChanged connection then runs TWTablesChampsChange, which probably brings up the help for a function, and the add button has the same item pending. The comment in TWTablesChampsDblClick needs adjusting, because only a word without an item can now leave the selection behind.

Positions need care, since Scintilla counts UTF-8 bytes while PositionCurseur counts 8-bit characters. The word is found and deleted purely in bytes, and bytes from 0x80 up count as part of a word, so a name is never cut inside an accented letter. InsereTexte still converts the insertion point with PositionAnsi and adds the length of TexteAInserer, so PositionneCurseur receives the same offset as before. The memo was already read as UTF-8 bytes in three places, and completion makes a fourth, so one helper now does it.

Some limits are intentional. Only the part before the caret is replaced; text after it stays. If the chosen entry does not complete the word before the caret, that word is left alone and the entry is inserted after it, as happens today. Selected text is still pushed to the right and not replaced. One side effect is welcome: an insertion no longer rewrites the whole memo through the 8-bit conversion, which touches only the inserted piece.

InsereTexte and the double-click handler are public, and the program's tests call TWTablesChampsDblClick directly, so their visible results must hold. For a given caret and TexteAInserer, the text and PositionCurseur come out the same; only the undo history differs. No declaration changes either, because the new pieces are file-local functions and lambdas in the constructor.

A test can emit userListActivated on a memo holding "sel" and check the text, the caret, and that one undo restores "sel". A second should use the alias example, and a third should place an "é" before the typed word to pin down the byte offsets. I would also check that an ordinary insertion can be undone without losing the text typed before it, that a chosen function becomes the current item of the tree, and that SELECT is still offered when the dialog is opened without the keyword group.

@@ -6,6 +6,10 @@
  * caller's string is read in the constructor and written back only by btnOkClick, so Cancel leaves
  * it as it was. Zones must be lent before the first show, when the dialog otherwise builds its own
  * list.
+ *
+ * Completion (Ctrl+Space) takes its entries from the tree, so it follows the options the dialog was
+ * opened with. The chosen entry replaces the word before the caret, then goes through the shared
+ * insertion path; the whole is one undo step.
  */
 #include "database/qt/DlgRequeteSQL.h"
 
@@ -15,15 +19,20 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qscilexersql.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/Identifiants.h"
 #include "base/ListeStrings.h"
@@ -84,6 +93,144 @@
     // gives "A" and "".
     lignes.push_back(ligne);
     return lignes;
+}
+
+// The memo's text in UTF-8: the bytes that Scintilla's positions count.
+std::string OctetsMemo(const QsciScintilla& memo)
+{
+    return memo.text().toUtf8().toStdString();
+}
+
+// What is done to the memo while it lives is undone by one Ctrl+Z, apart from the typing before and
+// after it. Steps may be nested: the outer one then holds everything.
+class TEtapeAnnulable {
+public:
+    explicit TEtapeAnnulable(QsciScintilla& memo) : memo_(memo) { memo_.beginUndoAction(); }
+    ~TEtapeAnnulable() { memo_.endUndoAction(); }
+    TEtapeAnnulable(const TEtapeAnnulable&) = delete;
+    TEtapeAnnulable& operator=(const TEtapeAnnulable&) = delete;
+
+private:
+    QsciScintilla& memo_;
+};
+
+// ---- completion
+
+// Scintilla's number for the memo's user list (it must be positive).
+constexpr int ListeCompletion = 1;
+
+// The word that ends at the caret. Debut and Fin are UTF-8 byte offsets, as Scintilla takes them.
+struct TMotEnCours {
+    int Debut = 0;
+    int Fin = 0;
+    QString Texte;
+};
+
+// Letters, digits, "_" and ".", so that "clients.NOM" is one word. Bytes from 0x80 up belong to a
+// character outside ASCII and count too, which keeps such a character whole.
+bool EstOctetDeMot(char c)
+{
+    const auto o = static_cast<unsigned char>(c);
+    return o >= 0x80 || (o >= '0' && o <= '9') || (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z') || o == '_' ||
+           o == '.';
+}
+
+// The end is the start of the selection, where InsereTexte inserts. Between words the result is
+// empty, with Debut equal to Fin.
+TMotEnCours MotEnCours(const QsciScintilla& memo)
+{
+    const std::string octets = OctetsMemo(memo);
+    TMotEnCours mot;
+    mot.Fin = static_cast<int>(memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    mot.Debut = mot.Fin;
+    while (mot.Debut > 0 && EstOctetDeMot(octets[static_cast<size_t>(mot.Debut) - 1]))
+        --mot.Debut;
+    mot.Texte = QString::fromUtf8(octets.data() + mot.Debut, mot.Fin - mot.Debut);
+    return mot;
+}
+
+// Ignoring case, an entry completes a word that begins it; "clients.NOM" also answers to its field
+// name alone, so "no" finds it. The empty word is completed by every entry.
+bool CompleteLeMot(const QString& entree, const QString& mot)
+{
+    if (entree.startsWith(mot, Qt::CaseInsensitive))
+        return true;
+    const auto point = entree.indexOf(QLatin1Char('.'));
+    return point >= 0 && entree.mid(point + 1).startsWith(mot, Qt::CaseInsensitive);
+}
+
+// The names that the text declares under this alias: "FROM clients c", "JOIN clients AS c" or
+// ", clients c". A comma of a select list can match as well; the caller only uses names that are
+// tables of the tree, so such a match brings nothing.
+QStringList TablesDeLAlias(const QString& texte, const QString& alias)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("(?:\\bFROM|\\bJOIN|,)\\s*`?(\\w+)`?\\s+(?:AS\\s+)?`?%1`?(?!\\w)")
+            .arg(QRegularExpression::escape(alias)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tables;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(texte);
+    while (it.hasNext())
+        tables << it.next().captured(1);
+    return tables;
+}
+
+// The entries offered for a word, sorted ignoring case, each spelling once.
+QStringList EntreesCompletion(QTreeWidget* arbre, const QString& texte, const QString& mot)
+{
+    // Upper-case form, then the entry itself: the first sorts, the second is shown.
+    std::set<std::pair<QString, QString>> triees;
+    const auto retient = [&](const QString& entree) {
+        // Signs such as "=" are not completed from a word.
+        if (entree.isEmpty() || !(entree.at(0).isLetter() || entree.at(0) == QLatin1Char('_')))
+            return;
+        if (CompleteLeMot(entree, mot))
+            triees.emplace(entree.toUpper(), entree);
+    };
+    // Offered even when the dialog is opened without the keywords.
+    retient(QStringLiteral("SELECT"));
+    retient(QStringLiteral("WHERE"));
+
+    const auto point = mot.indexOf(QLatin1Char('.'));
+    const QString alias = point > 0 ? mot.left(point) : QString();
+    const QStringList tables = alias.isEmpty() ? QStringList() : TablesDeLAlias(texte, alias);
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        // Group headings are not insertable.
+        if (!(*it)->parent())
+            continue;
+        const QString caption = (*it)->text(0);
+        retient(caption);
+        // With "FROM clients c", the field clients.NOM is also offered as c.NOM.
+        for (const QString& table : tables)
+            if (caption.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive))
+                retient(alias + caption.mid(table.size()));
+    }
+
+    QStringList entrees;
+    for (const auto& triee : triees)
+        entrees << triee.second;
+    return entrees;
+}
+
+// The first item shown as `entree`; null for a field behind an alias or a keyword that the tree
+// does not hold.
+QTreeWidgetItem* NoeudDeLEntree(QTreeWidget* arbre, const QString& entree)
+{
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if ((*it)->parent() && (*it)->text(0) == entree)
+            return *it;
+    return nullptr;
+}
+
+// Opens the list for the word before the caret, or replaces the open one; without any entry the
+// list is closed.
+void MontreCompletion(QsciScintilla& memo, QTreeWidget* arbre)
+{
+    const QStringList entrees = EntreesCompletion(arbre, memo.text(), MotEnCours(memo).Texte);
+    if (entrees.isEmpty())
+        memo.cancelList();
+    else
+        memo.showUserList(ListeCompletion, entrees);
 }
 
 } // namespace
@@ -149,12 +296,33 @@
 
     // Completion list on Ctrl+Space.
     auto* completion = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), AdvMemo1);
-    connect(completion, &QShortcut::activated, this,
-            [this] { AdvMemo1->showUserList(1, QStringList{"SELECT", "WHERE"}); });
-    // A user list only reports the chosen word and inserts nothing by itself, so the word goes
+    connect(completion, &QShortcut::activated, this, [this] { MontreCompletion(*AdvMemo1, TWTablesChamps); });
+    // Typing on narrows an open list and never opens one. A character that ends the word, such as a
+    // space, closes it.
+    connect(AdvMemo1, &QsciScintilla::SCN_CHARADDED, this, [this](int) {
+        if (!AdvMemo1->isListActive())
+            return;
+        if (MotEnCours(*AdvMemo1).Texte.isEmpty())
+            AdvMemo1->cancelList();
+        else
+            MontreCompletion(*AdvMemo1, TWTablesChamps);
+    });
+    // A user list only reports the chosen entry and inserts nothing by itself, so the entry goes
     // through TexteAInserer like the other insertions.
-    connect(AdvMemo1, &QsciScintilla::userListActivated, this, [this](int, const QString& mot) {
-        TexteAInserer = A(mot);
+    connect(AdvMemo1, &QsciScintilla::userListActivated, this, [this](int, const QString& entree) {
+        // Read now and not when the list opened: letters may have been typed in between.
+        const TMotEnCours mot = MotEnCours(*AdvMemo1);
+        QTreeWidgetItem* noeud = NoeudDeLEntree(TWTablesChamps, entree);
+        // Selecting the item shows its help, as a click on it does.
+        if (noeud)
+            TWTablesChamps->setCurrentItem(noeud);
+        // Set in any case, because an item that was already selected reports no change.
+        TexteAInserer = noeud ? TexteDuNoeud(noeud) : A(entree);
+        TEtapeAnnulable etape(*AdvMemo1);
+        // A word that the entry does not complete is not its beginning, and stays.
+        if (mot.Debut < mot.Fin && CompleteLeMot(entree, mot.Texte))
+            AdvMemo1->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(mot.Debut),
+                                    static_cast<long>(mot.Fin - mot.Debut));
         InsereTexte();
     });
 
@@ -291,9 +459,8 @@
     if (objet == AdvMemo1 && e->type() == QEvent::FocusOut) {
         // Scintilla gives a UTF-8 byte offset. An "é" takes two bytes there but one 8-bit
         // character, so a caret just after a leading "é" goes from 2 to 1.
-        const std::string octets = AdvMemo1->text().toUtf8().toStdString();
         PositionCurseur = requete_sql::PositionAnsi(
-            octets, static_cast<int>(AdvMemo1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
+            OctetsMemo(*AdvMemo1), static_cast<int>(AdvMemo1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
     }
     // The filter only observes: the event is passed on, so the memo still handles its loss of
     // focus.
@@ -343,8 +510,8 @@
     // alone.
     if (!noeud || !noeud->parent())
         return;
-    // Computed again from the node, because a sub-formula, a constant or a completion word may
-    // have replaced the pending text while the selection stayed the same.
+    // Computed again from the node, because a sub-formula, a constant or a completion word that has
+    // no item in the tree may have replaced the pending text while the selection stayed the same.
     TexteAInserer = TexteDuNoeud(noeud);
     InsereTexte();
 }
@@ -364,25 +531,26 @@
 {
     if (TexteAInserer.empty())
         return;
-    const std::string octets = AdvMemo1->text().toUtf8().toStdString();
     // The start of the selection is the insertion point; selected text is kept and pushed to the
     // right, not replaced.
     const int debut = static_cast<int>(AdvMemo1->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-    PositionCurseur = requete_sql::PositionAnsi(octets, debut);
-    std::string texte = TexteMemo();
-    // Bounded by the length because std::string::insert throws when the position is past the end.
-    const size_t p = std::min(texte.size(), static_cast<size_t>(PositionCurseur));
-    texte.insert(p, TexteAInserer);
-    AdvMemo1->setText(Q(texte));
-    // setText replaces the whole document and loses the caret, so it is put back just after the
-    // insertion: "NOM" inserted at 7 leaves it at 10.
-    PositionCurseur = PositionneCurseur(static_cast<int>(p + TexteAInserer.size()));
+    const int p = requete_sql::PositionAnsi(OctetsMemo(*AdvMemo1), debut);
+    {
+        // Inserted into the document itself, because setText would clear the undo history. The step
+        // of its own keeps Scintilla from merging the insertion with the typing just before it.
+        TEtapeAnnulable etape(*AdvMemo1);
+        AdvMemo1->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(debut),
+                                Q(TexteAInserer).toUtf8().constData());
+    }
+    // SCI_INSERTTEXT does not put the caret after the new text, so it is moved there: "NOM" inserted
+    // at 7 leaves it at 10.
+    PositionCurseur = PositionneCurseur(p + static_cast<int>(TexteAInserer.size()));
 }
 
 int TDlgRequeteSQL::PositionneCurseur(int position)
 {
     AdvMemo1->setFocus();
-    const std::string octets = AdvMemo1->text().toUtf8().toStdString();
+    const std::string octets = OctetsMemo(*AdvMemo1);
     // The end is the whole text's length in 8-bit characters, not bytes: "é" alone has 2 bytes and
     // gives 1.
     const int fin = requete_sql::PositionAnsi(octets, static_cast<int>(octets.size()));
